In the pane cut tests, each case where text is cut spells out the same note wording around the two facts that differ, so those facts are hard to pick out and a wording change touches every such row. The rows should state just what differs, with the expected texts unchanged.

Five rows of the case table expect a cut, and each builds its expected text the same way: the shown text, `kNote`, a description such as `2 of 3 lines`, a character count inside ` (… characters in all)`, and `kHow`. The constants cover the start and the end of the note, but the middle is written out in every row. What a reader needs to check, namely which lines are shown and how many characters the message has, is buried in that repetition.

I put the assembly in one small function, `gCutNote`, that takes the description and the character count. The description stays a string because the rows have two forms of it: `2 of 3 lines` for whole lines, and `part of line 1 of 2` when the first line alone is too long. Passing two line numbers and a flag would bring logic into the expectation. I also keep the counts as literals instead of computing them from `text`: the row with two-byte characters exists to show that characters are counted and not bytes, and a count taken from `text.size()` would get exactly that wrong.

For `"abcd\nefgh\nijkl"` with limit 5, the present row expects `abcd`, then `kNote`, then `1 of 3 lines (14 characters in all)`, then `kHow`. With `gCutNote("1 of 3 lines", 14)` the expected string is the same byte for byte. For the thirty `x` characters followed by `\nshort` with limit 8, `gCutNote("part of line 1 of 2", 36)` likewise gives eight `x` characters and the same note as today.

`kNote` and `kHow` stay as they are. `kNote` is probably also useful by itself for finding where the note starts in a longer text, so I do not fold it into the function. The inputs, limits and the `EXPECT_EQ` over the whole shown text do not change, so the table checks as much as before and needs no new case. Two rows become short enough to fit on one line, while the row with escaped bytes keeps its two lines because joining them would make it too long.

@@ -17,6 +17,13 @@
 const std::string kHow =
     "; to get the whole text, write it to a file (puts to [open FILE w], or -output FILE where a command takes it)";
 
+// The line that follows the shown text of a message cut short: which part of
+// the message is shown, and how many characters the whole message has.
+std::string gCutNote(const std::string& part, int characters)
+{
+    return kNote + part + " (" + std::to_string(characters) + " characters in all)" + kHow;
+}
+
 TEST(PaneCutTest, CutsAtALineEndAndSaysWhatIsLeftOut)
 {
     struct TCase {
@@ -29,17 +36,15 @@
         {"exactly10!", 10, "exactly10!"},
         {"a\nb\nc", 5, "a\nb\nc"},
         // The cut falls inside the third row's fields: the row goes whole.
-        {"lib1 c1 v1\nlib1 c2 v2\nlib1 c3 v3\n", 25,
-         "lib1 c1 v1\nlib1 c2 v2" + kNote + "2 of 3 lines (33 characters in all)" + kHow},
+        {"lib1 c1 v1\nlib1 c2 v2\nlib1 c3 v3\n", 25, "lib1 c1 v1\nlib1 c2 v2" + gCutNote("2 of 3 lines", 33)},
         // A line end right at the limit keeps the line before it.
-        {"abcd\nefgh\nijkl", 5, "abcd" + kNote + "1 of 3 lines (14 characters in all)" + kHow},
-        {"abcde\nf", 5, "abcde" + kNote + "1 of 2 lines (7 characters in all)" + kHow},
+        {"abcd\nefgh\nijkl", 5, "abcd" + gCutNote("1 of 3 lines", 14)},
+        {"abcde\nf", 5, "abcde" + gCutNote("1 of 2 lines", 7)},
         // One line longer than the pane takes: its start.
-        {std::string(30, 'x') + "\nshort", 8,
-         std::string(8, 'x') + kNote + "part of line 1 of 2 (36 characters in all)" + kHow},
+        {std::string(30, 'x') + "\nshort", 8, std::string(8, 'x') + gCutNote("part of line 1 of 2", 36)},
         // Characters, not bytes: a cut never splits one.
         {"\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9", 6,
-         "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9" + kNote + "2 of 3 lines (7 characters in all)" + kHow},
+         "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9" + gCutNote("2 of 3 lines", 7)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(gCut(c.text, c.limit), c.shown) << c.text;
